The main bar's key tests prove less than their names and comments claim. The test for a key that matches no item looks at one cell each of two items, so a highlight that wrongly appears on another item goes unnoticed. The sub-menu test compares only the current item number, which does not show that a sub-menu opened. That Right and End merely move the highlight until Enter is pressed is stated in a comment but not tested. These tests should check all five bar items and fail when a key chooses wrongly or chooses nothing.

The key tests rest on three claims: a key without an item leaves the bar as it is, a scan code only moves the highlight, and Enter or an item's first letter opens a sub-menu. I compare each claim with what its test actually examines, and in all three cases the test examines less. A regression in the bar menu can therefore leave these tests green while the sysop sees a wrong bar.

The clearest gap is in AKeyWithoutItemLeavesTheBarAsItIs. It types "v" and then reads the attribute of row 2 at column 8 and at column 58. Those are the second letters of "BW Views" and "BW Logs". Items 2, 3 and 5 are not examined at all, and neither is any text. The window count of 1 shows only that no further window is open.

An example shows what slips through. Suppose "v" wrongly highlights "Run BW Prgs" and leaves item 1 highlighted as well. Column 8 still holds MakeAttr(0, 7), which is 0x70, and column 58 still holds MakeAttr(7, 1), which is 0x17. The count is still 1, so the present test passes on a bar with two highlighted items.

The file already holds the knowledge that this test needs. BarItemsStandAtTheirColumnsWithTheFirstHighlighted has a local table of the five items with their columns, and it checks the text, the blank before each item and the colours. However, it recognises the highlighted item by `it.col == 7`, so the loop can describe only the opening state. No other test can use it, because both the table and the loop are local to that body.

I therefore move the table to namespace scope as kBarItems and the loop into the fixture as ExpectBar, which takes the number of the highlighted item. Items count from 1 there, as they do in the key cases, so a test can pass 2 for the second item without conversion. The fixture is the right home, because every test that needs the check derives from MainScreenTest.

The checks must not become weaker on the way. For item 1 the present code compares columns 8 to 6 + n, and with n = 8 that is 8 to 14. The general form is it.col + 1 to it.col + n - 1, which gives the same 8 to 14. The plain branch already uses that form and stays as it is. The separate check that column 79 is blank stays in the test for the opening screen.

The highlight is still checked from the second letter on. The present comment says so, and nothing in these lines settles the colour of the first letter of a highlighted item. I prefer to keep that limit and state it in the helper's comment rather than guess an attribute. For a plain item the first letter is checked, since the present test gives it as bright white on blue.

With the helper, the "v" test asks for ExpectBar(1). In the example above, the loop now reaches item 2 and expects 0x1F at column 21 and ten cells of 0x17 from column 22 to 31. It finds 0x70 in the latter, so the test fails, and SCOPED_TRACE names "Run BW Prgs". The two single-cell checks can go, because columns 8 and 58 both lie inside the ranges that ExpectBar compares with the same values.

The second gap is in ChoosesTheSubMenu, which compares MainBarDef.Current with the expected item. The case of a bare Enter expects 1, and the bar starts with item 1 highlighted, so Current is probably 1 before any key arrives. If Enter were ignored, Run would still end with kWaitingForKey and Current would probably still be 1. The test would then pass although no sub-menu had been chosen.

A window count closes this gap. The bar alone leaves OpenWindowCount at 1, as the "v" test pins down, and that test's comment takes a sub-menu to open a window of its own. I require a count greater than 1 rather than exactly 2, because how many windows each of the five sub-menus opens is not this test's business. With Enter ignored the count stays at 1, and the test now fails.

The third gap concerns the scan codes. The comment above BarKeyCase says that a scan code only moves the highlight, yet each such case types Enter after it. If Right chose item 2 immediately, Enter would go to the sub-menu, and Current would probably still be 2. The case cannot tell moving from choosing, so the claim needs a run in which Enter is absent.

I add two tests for this, one for Right and one for End, and expect the highlight on items 2 and 5 with a single window open. After Right, "Run BW Prgs" has 0x70 in columns 22 to 31, while "BW Views" has 0x1F in column 7 and 0x17 in columns 8 to 14. ExpectBar checks the item that lost the highlight as well as the one that gained it. I use only these two keys because the present cases already fix where they lead; Left, Home and wrapping at the ends would need expectations that nothing here supports.

One more key case follows naturally: "v" and then Enter, which should choose item 1. It shows that the bar still accepts a choice after a key it does not know, which the test with "v" alone cannot show. It goes at the end of kBarKeyCases, so the indices in the existing test names do not shift. The comment that a letter chooses by itself is too broad once "v" is in the table, so it now speaks of an item's first letter.

I considered taking a snapshot of row 2 before the key and comparing it afterwards, but in these tests Run returns only when the typed keys are used up. That would mean a second start of the shell within one test or a search through presented frames, and both are more fragile than stating the expected bar. The expectations here describe behaviour that the existing checks and comments already assume, so the program itself should need no change.

@@ -9,6 +9,18 @@
 
 namespace bwq::testing {
 namespace {
+
+// The items of the main bar in their order. Columns count from 1 and name the first letter of an
+// item.
+struct BarItem {
+  int col;
+  const char* text;
+};
+const BarItem kBarItems[] = {{7, "BW Views"},
+                             {21, "Run BW Prgs"},
+                             {38, "Run Your Prgs"},
+                             {57, "BW Logs"},
+                             {70, "DOS Utils"}};
 
 // Writes the default files before each test, so that Run starts from a known setup.
 class MainScreenTest : public ShellTest {
@@ -16,6 +28,29 @@
   void SetUp() override {
     ShellTest::SetUp();
     WriteDefaultFiles();
+  }
+
+  // Checks all items of the bar: each stands at its column with a blank before it, the one with
+  // the number highlighted (from 1) has the highlight, and the others are plain.
+  void ExpectBar(int highlighted) {
+    int number = 0;
+    for (const BarItem& it : kBarItems) {
+      SCOPED_TRACE(it.text);
+      ++number;
+      const int n = static_cast<int>(std::string_view(it.text).size());
+      EXPECT_EQ(Cells(2, it.col, n), it.text);
+      EXPECT_EQ(Screen().Char(2, it.col - 1), ' ');
+      if (number == highlighted) {
+        // The highlight is checked from the second letter on: "BW Views" has 8 letters, so columns
+        // 8 to 14, 7 cells.
+        EXPECT_EQ(RowAttrs(2, it.col + 1, it.col + n - 1), Attrs(MakeAttr(0, 7), n - 1));
+      } else {
+        // An item that is not highlighted has its first letter in bright white and the rest in
+        // light grey, both on blue.
+        EXPECT_EQ(Screen().Attr(2, it.col), MakeAttr(15, 1));
+        EXPECT_EQ(RowAttrs(2, it.col + 1, it.col + n - 1), Attrs(MakeAttr(7, 1), n - 1));
+      }
+    }
   }
 };
 
@@ -54,34 +89,9 @@
   EXPECT_EQ(OpenWindowCount(), 1);
 }
 
-// Columns count from 1 and name the first letter of an item; the cell before it must be blank.
 TEST_F(MainScreenTest, BarItemsStandAtTheirColumnsWithTheFirstHighlighted) {
   ASSERT_EQ(Run().kind, Outcome::kWaitingForKey);
-  struct Item {
-    int col;
-    const char* text;
-  };
-  const Item items[] = {{7, "BW Views"},
-                        {21, "Run BW Prgs"},
-                        {38, "Run Your Prgs"},
-                        {57, "BW Logs"},
-                        {70, "DOS Utils"}};
-  for (const Item& it : items) {
-    SCOPED_TRACE(it.text);
-    int n = static_cast<int>(std::string_view(it.text).size());
-    EXPECT_EQ(Cells(2, it.col, n), it.text);
-    EXPECT_EQ(Screen().Char(2, it.col - 1), ' ');
-    if (it.col == 7) {
-      // The highlight is checked from the second letter on: "BW Views" has 8 letters, so columns 8
-      // to 14, 7 cells.
-      EXPECT_EQ(RowAttrs(2, 8, 6 + n), Attrs(MakeAttr(0, 7), n - 1));
-    } else {
-      // An item that is not highlighted has its first letter in bright white and the rest in light
-      // grey, both on blue.
-      EXPECT_EQ(Screen().Attr(2, it.col), MakeAttr(15, 1));
-      EXPECT_EQ(RowAttrs(2, it.col + 1, it.col + n - 1), Attrs(MakeAttr(7, 1), n - 1));
-    }
-  }
+  ExpectBar(1);
   EXPECT_EQ(Screen().Char(2, 79), ' ');  // "DOS Utils" ends at column 78
 }
 
@@ -132,18 +142,19 @@
   EXPECT_EQ(Cells(16, 42, 10), " 9:06:08AM");
 }
 
-// One way to choose from the bar. A letter chooses by itself; a scan code only moves the
-// highlight, so Enter follows it. Zero in extended means that no scan code is typed.
+// One way to choose from the bar. The first letter of an item chooses by itself; a scan code only
+// moves the highlight, so Enter follows it. Zero in extended means that no scan code is typed.
 struct BarKeyCase {
   std::string keys;
   int extended;  // then Enter
   int current;
 };
 // Items count from 1. Where two items share a first letter, the later one is expected: "b" gives 4
-// and not 1, "r" gives 3 and not 2.
+// and not 1, "r" gives 3 and not 2. No item starts with "v", so the Enter after it chooses the
+// item that is still highlighted.
 const BarKeyCase kBarKeyCases[] = {
     {"\r", 0, 1}, {"b", 0, 4},          {"B", 0, 4},        {"r", 0, 3},
-    {"d", 0, 5},  {"", key::kRight, 2}, {"", key::kEnd, 5},
+    {"d", 0, 5},  {"", key::kRight, 2}, {"", key::kEnd, 5}, {"v\r", 0, 1},
 };
 
 // MainScreenTest is already a gtest fixture, so only the parameter interface is added;
@@ -161,6 +172,9 @@
   EXPECT_EQ(Run().kind, Outcome::kWaitingForKey);
   // Current keeps the chosen item while its sub-menu waits for a key.
   EXPECT_EQ(shell::MainBarDef.Current, c.current);
+  // Current alone does not show that anything was chosen; the sub-menu must also have opened a
+  // window above the bar's own.
+  EXPECT_GT(OpenWindowCount(), 1);
 }
 
 // Test names must be unique and may not hold characters such as "\r", so the index and a
@@ -169,13 +183,28 @@
   return ParamName(p.index, p.param.keys + "scan" + std::to_string(p.param.extended));
 });
 
+// Without an Enter after it, a scan code moves the highlight and opens no sub-menu window. The item
+// that lost the highlight is plain again.
+TEST_F(MainScreenTest, RightMovesTheHighlightWithoutChoosing) {
+  device.TypeExtended(key::kRight);
+  ASSERT_EQ(Run().kind, Outcome::kWaitingForKey);
+  ExpectBar(2);
+  EXPECT_EQ(OpenWindowCount(), 1);
+}
+
+TEST_F(MainScreenTest, EndMovesTheHighlightToTheLastItemWithoutChoosing) {
+  device.TypeExtended(key::kEnd);
+  ASSERT_EQ(Run().kind, Outcome::kWaitingForKey);
+  ExpectBar(5);
+  EXPECT_EQ(OpenWindowCount(), 1);
+}
+
 // "v" begins the second word of "BW Views", but no item starts with it. The highlight stays on
-// item 1, item 4 stays plain and no sub-menu window opens.
+// item 1, the other items stay plain and no sub-menu window opens.
 TEST_F(MainScreenTest, AKeyWithoutItemLeavesTheBarAsItIs) {
   device.Type("v");
   ASSERT_EQ(Run().kind, Outcome::kWaitingForKey);
-  EXPECT_EQ(Screen().Attr(2, 8), MakeAttr(0, 7));
-  EXPECT_EQ(Screen().Attr(2, 58), MakeAttr(7, 1));
+  ExpectBar(1);
   EXPECT_EQ(OpenWindowCount(), 1);
 }
 
